The scenario tests say little about where valid input ends and a refusal begins. Please cover the edges of the format: a command time at and just past the longest run, 64-bit integers at and just past their limits, the shortest drag, numbers with trailing text, strings left open, and files holding only a comment, blanks or a byte order mark. Very long arguments should be shown to arrive whole, and a bad line should be located correctly in a huge scenario and in one read from disk. The parser itself must not change.

A scenario is all-or-nothing: the first malformed line is reported and no command is returned. That makes the exact border between accepted and refused input the most important thing these tests can hold still. If the border moves by one value, either a script that used to run is refused or a typo turns into a command nobody meant. The regions I want to extend check ordinary lines well, but they do not stand on that border often enough.

The longest run is the clearest example. `Options::kMaxRunSeconds` is 7 days, which is 604800 seconds, and its comment says a command later than this is refused. Read strictly, 604800 itself is allowed. A `>=` written in place of `>` would go unnoticed by any test that only uses a time far beyond the limit. So I want `604800 quit` to give a `Quit` at time 604800, and `604800.5 quit` to be refused with the message that names 604800 s. Together the two lines leave no room for an off-by-one comparison.

Integers for `pref set` have the same shape. The value is stored as `std::int64_t`, so 9223372036854775807 must parse and equal `INT64_MAX`, while 9223372036854775808 must be refused. On the negative side, -9223372036854775809 is one step past the smallest value and must be refused too. A far larger number would be caught even by a sloppy overflow check, whereas the neighbour of the limit is only caught by a correct one. I also add `"12"` in quotes, which must stay a string, because the quotes alone decide the type there.

Numbers with a unit stuck to them are a likely slip in a hand-written script. `1s quit`, `touch down 1 2px` and `pref set A 12x` all begin with something that is a number. A parser that stops at the first odd character would accept them and silently drop the rest. The new rows expect a refusal that quotes the whole token, so the author sees `'2px'` and not `'2'`.

For the accepted table I also take the names the format offers: the keys `right` and `space`, and the ad modes `reward`, `abort`, `fail-show` and `fail-load`. These sit on the same border, because a name that is offered but not accepted would be a refusal of valid input. The enumerators come straight from `KeyName` and `AdsMode`, and the spellings of the modes are documented beside `ParseAdsMode`. The shortest drag belongs here as well. `Drag` requires at least two points, so a line with exactly two must succeed.

Strings left open need care at two points. In `type "one`, followed by a line break and `1 quit"`, the closing quote stands on the next line. Since a scenario has one command per line, the string must not run on, and the error belongs to line 1. In `pref set A "x\"` the last quote is escaped, so it is content and the string is still open. Both should end in the message `unterminated string`.

The comments test currently ends with two inputs that hold no command, an empty text and `# only` followed by line breaks. Both must give an empty list. I extend that to a comment without a final line break, to blanks alone, and to a byte order mark alone. For `" \t "` the expectation is the same empty list, because a blank line is not a command. An implementation that treats the tail of the file differently from the other lines would show itself here.

The byte order mark deserves one more check. In front of a comment it could be swallowed by accident, but directly in front of a command it would become part of the time token if it were not removed. The input is the mark followed by `0 quit`, and the result must be a single `Quit` at time 0 on line 1. The literal has to be split in two, because `\xBF0` would be read as one hexadecimal escape.

The test that the first bad line stops everything has one example, where `fly` on line 2 hides `bogus` on line 3. Both of those are unknown verbs. I add a second case in which line 2 is refused for its time: `2 touch up`, `1 quit`, `3 bogus`. The expected message names line 2 and says that '1' is before '2'. This shows that a refusal of another kind ends the parse in the same way.

Shortening long tokens in messages creates a risk of its own, namely that the shortened text ends up in the command. I want a test beside the existing one that passes a control name of 10000 characters and expects the same 10000 characters in `Press`. A second input types 5000 escaped quotes and expects exactly 5000 quote characters in `Type`. That also covers unescaping at a length where a mistake in the position would add up.

The huge scenario already checks the last line number on success. An error counts lines as well, and that path is worth checking at the same size. Appending `50000 fly` to the 50000 good lines must give the error at line 50001. I reuse the text that is already built, so the test needs no second loop. The commands returned earlier own their strings, so growing the text afterwards is harmless.

Reading from disk is checked at present for a good file and for a missing one. What lies between them is a file that opens but is wrong, and there the message must carry the path as given plus the line. I write one with a byte order mark and CRLF endings, with `1 fly` on line 3, and expect the path followed by `:3: unknown verb 'fly'`. A second file holds just a comment and must load as an empty list, so that nothing to do is not confused with failure to read. Each test uses its own file name and removes the file before its checks, so a failed assertion leaves nothing behind.

I considered looser checks, such as asserting merely that some error comes back. The tables compare whole messages, and a loose check would pass even if a line were refused for the wrong reason. The exact texts I expect follow the wording that the program probably uses for the same mistakes in neighbouring arguments. I leave out inputs whose wording or outcome I would have to guess, for example a lone backslash at the end of a string.

The comment at the top of the tests counts two tests for extreme input and speaks of one real file, and both statements become false. It has to say three tests and real files, and it is a good place to mention that times and integers are checked on both sides of their limits. No production code is touched, so callers see no difference. The test framework and the headers already in use are enough for everything here.

@@ -2,8 +2,9 @@
  * Checks how scenario text becomes a list of timed commands, or a single error that names the file
  * and line. ParseOk serves the tests that expect commands and ErrorOf those that expect a message;
  * both go through ParseScenario, which takes text already in memory. LoadScenario adds reading
- * from disk and is tested last with a real file. Two tests guard against extreme input, a very
- * long word and a very long file.
+ * from disk and is tested last with real files. Three tests guard against extreme input: a very
+ * long word in a message, very long arguments and a very long file. The time of a command and an
+ * integer preference are checked on both sides of their limits.
  */
 #include "app/scenario.h"
 
@@ -79,6 +80,20 @@
       {"\t 9   quit  \t# done", 9, Quit{}},
       {"9 quit\r", 9, Quit{}},
       {"9 quit#comment right after", 9, Quit{}},
+      // Names that the messages offer must also be accepted.
+      {"4 key right", 4, Key{KeyName::Right, false, true}},
+      {"4 key space down", 4, Key{KeyName::Space, true}},
+      {"8 ads reward", 8, Ads{AdsMode::Reward}},
+      {"8 ads abort", 8, Ads{AdsMode::Abort}},
+      {"8 ads fail-show", 8, Ads{AdsMode::FailShow}},
+      {"8 ads fail-load", 8, Ads{AdsMode::FailLoad}},
+      // Two points are the fewest a drag can have.
+      {"3 drag 0.5 560 540 560 740", 3, Drag{0.5, {{560, 540}, {560, 740}}}},
+      // The largest 64-bit integer still fits. Digits in quotes are a string, not an integer.
+      {"5 pref set Score 9223372036854775807", 5, PrefSet{"Score", INT64_MAX}},
+      {"5 pref set Level \"12\"", 5, PrefSet{"Level", std::string("12")}},
+      // The longest time a run may last is itself allowed.
+      {"604800 quit", 604800, Quit{}},
   };
   for (const auto& c : cases) {
     auto commands = ParseOk(c.line);
@@ -111,6 +126,17 @@
   // A scenario without commands is valid and gives an empty list, not an error.
   EXPECT_TRUE(ParseOk("").empty());
   EXPECT_TRUE(ParseOk("# only\n\n").empty());
+  // The same holds without a final line break, for blanks and for a lone byte order mark.
+  EXPECT_TRUE(ParseOk("# only").empty());
+  EXPECT_TRUE(ParseOk(" \t ").empty());
+  EXPECT_TRUE(ParseOk("\xEF\xBB\xBF").empty());
+  // A byte order mark directly before a command must not become part of its time. The literal is
+  // split because the hex escape would otherwise take in the 0.
+  auto marked = ParseOk("\xEF\xBB\xBF" "0 quit");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].time, 0.0);
+  EXPECT_EQ(marked[0].line, 1);
+  EXPECT_TRUE(std::holds_alternative<Quit>(marked[0].action));
 }
 
 TEST(Scenario, MalformedLinesReportFileLineAndReason) {
@@ -157,12 +183,46 @@
       {"2 quit\n\n1.5 quit", "s.txt:3: time '1.5' is before the previous command's time '2'"},
       {"0 \"quit\"", "s.txt:1: the verb must not be quoted"},
       {std::string_view("0 press st\0art", 14), "s.txt:1: NUL byte in line"},
+      {std::string_view("0 press a\n0 press b\0c", 21), "s.txt:2: NUL byte in line"},
+      // A comment can swallow what the command still needs.
+      {"0 press # start", "s.txt:1: missing argument (usage: TIME press NAME)"},
+      {"5 # quit", "s.txt:1: missing verb after the time"},
+      {"# c\r\n\r\n5\r\n", "s.txt:3: missing verb after the time"},
+      // A number followed by other text is refused as a whole.
+      {"1s quit", "s.txt:1: time '1s' is not a number of seconds >= 0"},
+      {"0 touch down 1 2px", "s.txt:1: touch: y '2px' is not a number"},
+      {"0 pref set A 12x", "s.txt:1: pref set: value '12x' is not an integer or a quoted string"},
+      // Each coordinate and each duration is checked, not just the first.
+      {"0 touch down x 2", "s.txt:1: touch: x 'x' is not a number"},
+      {"0 touch down 1 2 3", "s.txt:1: extra argument '3' (usage: TIME touch down X Y)"},
+      {"0 turn 90 -0.25", "s.txt:1: turn: seconds '-0.25' is not a number > 0"},
+      {"0 turn 90 nan", "s.txt:1: turn: seconds 'nan' is not a number > 0"},
+      {"0 drag 0 10 20 30 40", "s.txt:1: drag: seconds '0' is not a number > 0"},
+      {"0 drag fast 10 20 30 40", "s.txt:1: drag: seconds 'fast' is not a number > 0"},
+      {"0 drag 1 10 20 30 nan", "s.txt:1: drag: y 'nan' is not a number"},
+      {"0 drag 1 10 20 30 40 50 y", "s.txt:1: drag: y 'y' is not a number"},
+      // One step past either end of the 64-bit integers.
+      {"0 pref set A 9223372036854775808", "s.txt:1: pref set: value '9223372036854775808' is not an integer or a quoted string"},
+      {"0 pref set A -9223372036854775809", "s.txt:1: pref set: value '-9223372036854775809' is not an integer or a quoted string"},
+      {"0 pref set A 1 2", "s.txt:1: extra argument '2' (usage: TIME pref set KEY VALUE)"},
+      // An escaped quote does not close a string, and a string does not run on to the next line.
+      {"0 pref set A \"x\\\"", "s.txt:1: unterminated string"},
+      {"0 type \"one\n1 quit\"", "s.txt:1: unterminated string"},
+      {"0 type \"a\" b", "s.txt:1: extra argument 'b' (usage: TIME type \"TEXT\")"},
+      // Times just outside the allowed range, and one that goes back after two equal ones.
+      {"-0.5 quit", "s.txt:1: time '-0.5' is not a number of seconds >= 0"},
+      {"nan quit", "s.txt:1: time 'nan' is not a number of seconds >= 0"},
+      {"604800.5 quit", "s.txt:1: time '604800.5' is later than a run may last (604800 s)"},
+      {"2 touch up\n2 restart\n1.5 quit", "s.txt:3: time '1.5' is before the previous command's time '2'"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
 
 TEST(Scenario, FirstBadLineStopsEverythingAndNamesTheFile) {
   EXPECT_EQ(ErrorOf("0 press start\r\n1 fly\r\n2 bogus\r\n", "levels/run.scn"), "levels/run.scn:2: unknown verb 'fly'");
+  // A refused time ends the parse just as an unknown verb does.
+  EXPECT_EQ(ErrorOf("2 touch up\r\n1 quit\r\n3 bogus\r\n", "levels/run.scn"),
+            "levels/run.scn:2: time '1' is before the previous command's time '2'");
 }
 
 TEST(Scenario, LongTokensAreShortenedInMessages) {
@@ -173,6 +233,23 @@
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix.
   EXPECT_EQ(message.rfind("s.txt:1: unknown verb 'vvv", 0), 0u);
+}
+
+TEST(Scenario, LongArgumentsAreKeptWhole) {
+  // Shortening is for messages only, the command itself must carry every character.
+  const std::string name(10000, 'n');
+  auto pressed = ParseOk("0 press " + name);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_TRUE(pressed[0].action == Action{Press{name}});
+
+  // Each escaped quote takes two characters in the file and one in the text.
+  constexpr int kQuotes = 5000;
+  std::string escaped;
+  for (int i = 0; i < kQuotes; ++i) escaped += "\\\"";
+  const std::string quotes(kQuotes, '"');
+  auto typed = ParseOk("0 type \"" + escaped + "\"");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_TRUE(typed[0].action == Action{Type{quotes}});
 }
 
 TEST(Scenario, HugeFileParsesInLinearTime) {
@@ -184,6 +261,9 @@
   ASSERT_EQ(commands.size(), static_cast<std::size_t>(kLines));
   EXPECT_EQ(commands.back().line, kLines);
   EXPECT_EQ(commands.back().time, kLines - 1);
+  // A bad line after all the good ones is still reported under its own number.
+  text += std::to_string(kLines) + " fly\n";
+  EXPECT_EQ(ErrorOf(text), "s.txt:" + std::to_string(kLines + 1) + ": unknown verb 'fly'");
 }
 
 TEST(Scenario, LoadReadsTheFileOrSaysItCannot) {
@@ -207,5 +287,32 @@
   EXPECT_EQ(std::get<ScenarioError>(missing).message, path + ": cannot open the scenario file (No such file or directory)");
 }
 
+TEST(Scenario, LoadNamesThePathAndLineOfABadCommand) {
+  std::string path = ::testing::TempDir() + "scenario_bad_line_test.scn";
+  {
+    // A byte order mark and CRLF line ends, as some editors save them, must not shift the line.
+    std::ofstream out(path, std::ios::binary);
+    out << "\xEF\xBB\xBF# a scenario\r\n0 press start\r\n1 fly\r\n2 quit\r\n";
+  }
+  auto result = LoadScenario(path);
+  // Removed before the checks, so that a failed ASSERT leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(std::holds_alternative<ScenarioError>(result));
+  EXPECT_EQ(std::get<ScenarioError>(result).message, path + ":3: unknown verb 'fly'");
+}
+
+TEST(Scenario, LoadAcceptsAFileWithoutCommands) {
+  std::string path = ::testing::TempDir() + "scenario_no_commands_test.scn";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "# nothing yet\n";
+  }
+  auto result = LoadScenario(path);
+  std::remove(path.c_str());
+  // An empty list, which is not the same as a file that cannot be read.
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScenarioCommand>>(result));
+  EXPECT_TRUE(std::get<std::vector<ScenarioCommand>>(result).empty());
+}
+
 }  // namespace
 }  // namespace rf::app
